The start-up tests barely check that a user's library survives from one run to the next. The reloaded records are two songs with most fields left empty, and no lesson is ever stored. A database that cannot be read is only followed up to the load, not to the save that replaces it, and a save that fails is not tried. Please cover these cases: the songs' and lessons' texts, numbers, write times and checksums, the unreadable file being kept when it is replaced, and a failed save leaving the library still to be saved. Losing any of these silently would cost users their catalogue.

The tests here drive the application object through start-up, save and shutdown, and the library database is the most valuable thing that passes through those steps. I want to know what they would notice if the stored library lost something. At present they would notice very little beyond a missing song.

The Song helper sets a title, an artist, a path, a checksum and a rating of 3. CSongRecord also has an album, a year, a traditional flag, a composer, a lyricist, an arranger, a transcriber, a copyright and a last write time. The helper leaves all of these at their defaults, so a round trip cannot tell whether they were stored.

The year makes a good example. Under the present helper it is 0 when the record is added. If the reader skipped the year, the loaded record would also hold 0, and even a check on the year would pass. With the year set to 1987, a skipped year comes back as 0 and the comparison with 1987 fails. The same holds for the traditional flag, which defaults to false and which I therefore set to true.

Texts have a second failure mode, which is being exchanged. If composer and lyricist held the same word, a reader that swapped them would go unnoticed. I therefore give each text field of the helper its own word. The last write time gets a large non-zero value, because 0 is the default and would hide a loss in the same way as the year.

Lessons are missing altogether. The database owns lesson records next to the songs, with their own list and their own id counter, yet the round trip only adds two songs. I add a Lesson helper with the same idea: style 4, level 2 and rating 5, all different from a new record's defaults. The style is below 19 and the level below 3, so both are values that the program has names for. The round trip then stores two lessons beside the two songs and expects the lesson ids 1 and 2 after loading, matching the separate counter.

For the comparison I could write literal expectations after each load, but the words would then stand in two places and drift apart. Instead, the comparison takes a loaded record and a freshly made one from the same helper, and checks them getter by getter. CSongRecord::Compare would be shorter, but it collates texts without regard to case, so a change of case would slip through. The id stays out of the comparison, because a fresh record has none, and the date added stays out because the helpers do not set it. The existing checks on title, ids and rating remain as they are.

The damaged-database test writes 14 bytes that are not a valid library and checks that loading leaves them in place. The application header promises more than that: the first save keeps the unreadable file beside itself before replacing it, and GetDamagedDatabasePath names the file until then. That promise matters most to a user, since the damaged file may be the only copy of a large catalogue, and it deserves a test of its own.

That test starts with the same 14 bytes. It first runs ExitCore with an unchanged library and expects the file to hold those bytes still, with no copy beside it. Then it adds a song and saves. After that the database file must differ from the 14 bytes, another file in the folder must hold exactly them, and GetDamagedDatabasePath must be empty. A second start-up must then load the one song without an error text. If the save simply overwrote the damaged file, the search for the 14 bytes would find nothing and the test would fail.

I do not want to pin the name of the kept file. The header only says that it lies beside the original, so a name pattern in the test would be my own invention. The check therefore looks through the folder for a file other than library.cordb with the same contents. Hidden files are included, so that the search does not depend on the naming. It asks for at least one such file rather than exactly one, because the number of copies is not promised either.

The failed save needs a reliable obstacle. Taking away write permission does not stop a process that runs as root, which is common in build containers. Putting a plain file where the database folder should be works for any user, because no path below a plain file can be created. The save must then return false and fill the error text, and the library must still be marked modified. I check only that the text is not empty, because I would otherwise be guessing its wording.

The modified flag is the important part of that case. SaveDatabase called with onlyIfModified set writes nothing for an unchanged library. If a failed attempt cleared the flag, every later save of that kind would skip the work and the new song would be lost at exit. So the test removes the obstacle, recreates the folder and saves again with the same arguments, and it expects success and an existing file.

The shutdown test currently adds one song and checks that ExitCore writes the file. Adding a song is only one kind of change, so I continue with a removal and then an added lesson, each followed by ExitCore. A later start-up must find no song and one lesson. If the added lesson did not mark the library modified, the file would still hold the older state, and the lesson count of 1 would be wrong. The test creates the later application object while the first one is alive, which the external-link test probably does as well.

The first start-up test gets the matching baseline: no lessons as well as no songs, and no damaged path when there was simply no file. Without this, a program that reported a missing file as damaged would pass. Two tests now need the same damaged file, so creating the folder and writing the bytes move into one helper, and the bytes themselves stay the same. The folder path becomes a helper too, because the failure test and the search both need it.

All of these expectations come from what the headers state about loading, saving and the flags, so they should hold for the program as it stands. The point I would still check is that a failing save emits no Qt warning, since an unexpected one fails a test in this suite. I expect none from a plain failure to open a file. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "qvsystem/system/ApplicationRegistryKey.h"
 #include "qvsystem/system/ProfileValues.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -14,8 +15,13 @@
 
 class AppCoreTest : public AppTestFixture {
 protected:
-    QString DatabaseFile() const { return ProductFolder() + QStringLiteral("/Database Files/library.cordb"); }
-
+    // The records' file time: any value other than the default of 0.
+    static constexpr FILETIME LAST_WRITE_TIME = 130000000000000000;
+
+    QString DatabaseFolder() const { return ProductFolder() + QStringLiteral("/Database Files"); }
+    QString DatabaseFile() const { return DatabaseFolder() + QStringLiteral("/library.cordb"); }
+
+    // Each text field has its own word, so that a dropped or exchanged field shows.
     static std::unique_ptr<CSongRecord> Song(const char* title, const QString& path)
     {
         auto song = std::make_unique<CSongRecord>();
@@ -24,7 +30,86 @@
         song->SetPath(path);
         song->SetChecksum("0123456789abcdef0123456789abcdef");
         song->SetRating(3);
+        song->SetAlbum("Album");
+        song->SetYear(1987);
+        song->SetTraditional(true);
+        song->SetComposer("Composer");
+        song->SetLyricist("Lyricist");
+        song->SetArranger("Arranger");
+        song->SetTranscriber("Transcriber");
+        song->SetCopyright("Copyright");
+        song->SetLastWriteTime(LAST_WRITE_TIME);
         return song;
+    }
+
+    static std::unique_ptr<CLessonRecord> Lesson(const char* title, const QString& path)
+    {
+        auto lesson = std::make_unique<CLessonRecord>();
+        lesson->SetTitle(title);
+        lesson->SetSubtitle("Subtitle");
+        lesson->SetStyle(4);
+        lesson->SetLevel(2);
+        lesson->SetAuthor("Author");
+        lesson->SetCopyright("Copyright");
+        lesson->SetPath(path);
+        lesson->SetChecksum("fedcba9876543210fedcba9876543210");
+        lesson->SetRating(5);
+        lesson->SetLastWriteTime(LAST_WRITE_TIME);
+        return lesson;
+    }
+
+    // Compares what Song and Lesson set; the ids are the database's own.
+    static void ExpectSameSong(const CSongRecord& actual, const CSongRecord& expected)
+    {
+        SCOPED_TRACE(expected.GetTitle());
+        EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+        EXPECT_EQ(actual.GetArtist(), expected.GetArtist());
+        EXPECT_EQ(actual.GetAlbum(), expected.GetAlbum());
+        EXPECT_EQ(actual.GetYear(), expected.GetYear());
+        EXPECT_EQ(actual.IsTraditional(), expected.IsTraditional());
+        EXPECT_EQ(actual.GetComposer(), expected.GetComposer());
+        EXPECT_EQ(actual.GetLyricist(), expected.GetLyricist());
+        EXPECT_EQ(actual.GetArranger(), expected.GetArranger());
+        EXPECT_EQ(actual.GetTranscriber(), expected.GetTranscriber());
+        EXPECT_EQ(actual.GetCopyright(), expected.GetCopyright());
+        EXPECT_EQ(actual.GetPath(), expected.GetPath());
+        EXPECT_EQ(actual.GetLastWriteTime(), expected.GetLastWriteTime());
+        EXPECT_EQ(actual.GetChecksum(), expected.GetChecksum());
+        EXPECT_EQ(actual.GetRating(), expected.GetRating());
+    }
+    static void ExpectSameLesson(const CLessonRecord& actual, const CLessonRecord& expected)
+    {
+        SCOPED_TRACE(expected.GetTitle());
+        EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+        EXPECT_EQ(actual.GetSubtitle(), expected.GetSubtitle());
+        EXPECT_EQ(actual.GetStyle(), expected.GetStyle());
+        EXPECT_EQ(actual.GetLevel(), expected.GetLevel());
+        EXPECT_EQ(actual.GetAuthor(), expected.GetAuthor());
+        EXPECT_EQ(actual.GetCopyright(), expected.GetCopyright());
+        EXPECT_EQ(actual.GetPath(), expected.GetPath());
+        EXPECT_EQ(actual.GetLastWriteTime(), expected.GetLastWriteTime());
+        EXPECT_EQ(actual.GetChecksum(), expected.GetChecksum());
+        EXPECT_EQ(actual.GetRating(), expected.GetRating());
+    }
+
+    // Puts an unreadable database file in place and returns its bytes.
+    QByteArray WriteDamagedDatabase() const
+    {
+        QDir().mkpath(DatabaseFolder());
+        const QByteArray damaged("cordb\x01\x00garbage", 14);
+        corda::test::WriteAll(DatabaseFile(), damaged);
+        return damaged;
+    }
+    // Whether a file beside the database, whatever its name, holds exactly these bytes.
+    bool IsKeptBesideDatabase(const QByteArray& bytes) const
+    {
+        const QFileInfoList files = QDir(DatabaseFolder()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            if (file.fileName() != QStringLiteral("library.cordb")
+                && corda::test::ReadAll(file.absoluteFilePath()) == bytes)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -62,6 +147,8 @@
     EXPECT_TRUE(statuses.contains(QStringLiteral("Loading keyboard settings...")));
     EXPECT_EQ(statuses.last(), QStringLiteral("Loading database..."));
     // No database yet: an empty library and no file written by loading.
+    EXPECT_TRUE(app.GetDamagedDatabasePath().isEmpty());
+    EXPECT_EQ(app.GetLibraryDatabase().GetLessonCount(), 0u);
     EXPECT_EQ(app.GetLibraryDatabase().GetSongCount(), 0u);
     EXPECT_FALSE(QFileInfo::exists(DatabaseFile()));
 }
@@ -102,6 +189,8 @@
         CLibraryDatabase& database = app.GetLibraryDatabase();
         database.AddSong(Song("One", QStringLiteral("/m/one.crd")));
         database.AddSong(Song("Two", QStringLiteral("/m/two.crd")));
+        database.AddLesson(Lesson("First", QStringLiteral("/l/first.crd")));
+        database.AddLesson(Lesson("Second", QStringLiteral("/l/second.crd")));
         ASSERT_TRUE(database.IsModified());
         QString error;
         ASSERT_TRUE(app.SaveDatabase(true, false, &error)) << error.toStdString();
@@ -121,6 +210,13 @@
     EXPECT_EQ(database.GetSongs()[0]->GetId(), 1u);
     EXPECT_EQ(database.GetSongs()[1]->GetId(), 2u);
     EXPECT_EQ(database.GetSongs()[1]->GetRating(), 3);
+    ExpectSameSong(*database.GetSongs()[0], *Song("One", QStringLiteral("/m/one.crd")));
+    ExpectSameSong(*database.GetSongs()[1], *Song("Two", QStringLiteral("/m/two.crd")));
+    ASSERT_EQ(database.GetLessonCount(), 2u);
+    EXPECT_EQ(database.GetLessons()[0]->GetId(), 1u);
+    EXPECT_EQ(database.GetLessons()[1]->GetId(), 2u);
+    ExpectSameLesson(*database.GetLessons()[0], *Lesson("First", QStringLiteral("/l/first.crd")));
+    ExpectSameLesson(*database.GetLessons()[1], *Lesson("Second", QStringLiteral("/l/second.crd")));
     // Test binaries carry no version block: the application title stands in.
     EXPECT_EQ(database.GetEncodingSoftware(), QStringLiteral("Corda Librarian"));
     EXPECT_FALSE(database.IsModified());
@@ -130,15 +226,15 @@
 // left exactly as it was; with show-errors the same text goes to the message functions.
 TEST_F(AppCoreTest, DamagedDatabaseLeavesTheFileUnchanged)
 {
-    QDir().mkpath(ProductFolder() + QStringLiteral("/Database Files"));
-    const QByteArray damaged("cordb\x01\x00garbage", 14);
-    corda::test::WriteAll(DatabaseFile(), damaged);
+    const QByteArray damaged = WriteDamagedDatabase();
 
     CCordaLibrarianApp app;
     QString error;
     ASSERT_TRUE(app.InitCore(false, &error));
     EXPECT_TRUE(error.startsWith(
         QStringLiteral("An error has occurred while opening the database file '%1'.").arg(DatabaseFile())));
+    EXPECT_EQ(app.GetDamagedDatabasePath(), DatabaseFile());
+    EXPECT_EQ(app.GetLibraryDatabase().GetLessonCount(), 0u);
     EXPECT_EQ(app.GetLibraryDatabase().GetSongCount(), 0u);
     EXPECT_EQ(corda::test::ReadAll(DatabaseFile()), damaged);
 
@@ -154,6 +250,55 @@
     EXPECT_EQ(corda::test::ReadAll(DatabaseFile()), damaged);
 }
 
+// The first save after a damaged database must keep the unreadable file's bytes beside the
+// new one; an exit without changes must leave the file alone.
+TEST_F(AppCoreTest, FirstSaveKeepsTheDamagedDatabase)
+{
+    const QByteArray damaged = WriteDamagedDatabase();
+    {
+        CCordaLibrarianApp app;
+        ASSERT_TRUE(app.InitCore(false));
+        app.ExitCore();
+        EXPECT_EQ(corda::test::ReadAll(DatabaseFile()), damaged);
+        EXPECT_FALSE(IsKeptBesideDatabase(damaged));
+
+        app.GetLibraryDatabase().AddSong(Song("New", QStringLiteral("/m/new.crd")));
+        QString error;
+        ASSERT_TRUE(app.SaveDatabase(true, false, &error)) << error.toStdString();
+        EXPECT_TRUE(app.GetDamagedDatabasePath().isEmpty());
+        EXPECT_NE(corda::test::ReadAll(DatabaseFile()), damaged);
+        EXPECT_TRUE(IsKeptBesideDatabase(damaged));
+    }
+    CCordaLibrarianApp later;
+    QString error;
+    ASSERT_TRUE(later.InitCore(false, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(later.GetLibraryDatabase().GetSongCount(), 1u);
+    ExpectSameSong(*later.GetLibraryDatabase().GetSongs()[0], *Song("New", QStringLiteral("/m/new.crd")));
+}
+
+// A save that cannot write must give its text and leave the library marked modified, so
+// that the next save still stores it.
+TEST_F(AppCoreTest, FailedSaveLeavesTheLibraryModified)
+{
+    CCordaLibrarianApp app;
+    ASSERT_TRUE(app.InitCore(false));
+    app.GetLibraryDatabase().AddSong(Song("Pending", QStringLiteral("/m/pending.crd")));
+    // A plain file in the folder's place stops every user, root included.
+    ASSERT_TRUE(QDir(DatabaseFolder()).removeRecursively());
+    corda::test::WriteAll(DatabaseFolder(), QByteArray("in the way"));
+    QString error;
+    EXPECT_FALSE(app.SaveDatabase(true, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(app.GetLibraryDatabase().IsModified());
+
+    ASSERT_TRUE(QFile::remove(DatabaseFolder()));
+    ASSERT_TRUE(QDir().mkpath(DatabaseFolder()));
+    ASSERT_TRUE(app.SaveDatabase(true, false, &error)) << error.toStdString();
+    EXPECT_FALSE(app.GetLibraryDatabase().IsModified());
+    EXPECT_TRUE(QFileInfo::exists(DatabaseFile()));
+}
+
 // The shutdown step saves a modified library, and only then.
 TEST_F(AppCoreTest, ExitSavesOnlyAModifiedLibrary)
 {
@@ -165,6 +310,20 @@
     app.ExitCore();
     EXPECT_TRUE(QFileInfo::exists(DatabaseFile()));
     EXPECT_FALSE(app.GetLibraryDatabase().IsModified());
+    // A removal and an added lesson are changes too.
+    ASSERT_EQ(app.GetLibraryDatabase().GetSongCount(), 1u);
+    ASSERT_TRUE(app.GetLibraryDatabase().RemoveSong(app.GetLibraryDatabase().GetSongs()[0]));
+    app.ExitCore();
+    EXPECT_FALSE(app.GetLibraryDatabase().IsModified());
+    app.GetLibraryDatabase().AddLesson(Lesson("Kept", QStringLiteral("/l/kept.crd")));
+    app.ExitCore();
+
+    CCordaLibrarianApp later;
+    ASSERT_TRUE(later.InitCore(false));
+    EXPECT_EQ(later.GetLibraryDatabase().GetSongCount(), 0u);
+    ASSERT_EQ(later.GetLibraryDatabase().GetLessonCount(), 1u);
+    ExpectSameLesson(*later.GetLibraryDatabase().GetLessons()[0],
+                     *Lesson("Kept", QStringLiteral("/l/kept.crd")));
 }
 
 // An external link must open only on Yes, the warning must say what opens, and ticking
